Looking for ESC redraws the screen, so extra looks slow down printing. No printer test notices looks made while the printer takes everything, and the 9.9-second pause test sets only a minimum. Have the tests catch needless looks and waits in both situations.

Sending to the printer is the hot path here, and its avoidable cost is the `giveUp` callback. In the program that callback ends in `pollKey`, which shows the screen before it returns a waiting key, so each call may cost a terminal redraw. The contract in `PrinterWait` is that `giveUp` is asked every `waitSlice` while the printer takes nothing. A port that accepts every byte should therefore never cause a call, and a stalled one should cause about one call per 50 ms.

The check in `AShorterPauseIsNoFailure` covers only one side of this. `EXPECT_GE(watched, 9900 / 50)` requires at least 198 calls, so a send loop that asked 5000 times during the same pause would still pass. I keep that minimum and put a maximum of `9900 / 50 + 1`, which is 199, beside it. Then 198 calls pass both checks and 5000 fail the second. The one extra call leaves room for a printer that resumes exactly on a slice boundary, which is not what this test is about.

The case without a stall needs its own test, because a call made once per piece would be lost among the calls of a long pause. I build "DATE", two line feeds, a move to column 3 and a line "PAYEE". The head stands at column 4 after "DATE", so the move starts a new line and then sends two blanks. That makes five pieces, and a loop that asked before each piece would leave `watched` at 5, where the test expects 0. It also expects `port.waited` to stay at 0 ms and the port to hold exactly `out.bytes()`, so output that is skipped cannot pass as output that is cheap.

I count calls on the fake clock instead of measuring elapsed time, since a real timing would vary with the machine and say little about redraws. `sendPieces` itself needs no change: the new expectations follow from its documented contract. The new test calls it directly, because the `send` helper packs its text into one piece and would miss a cost paid per piece.

@@ -48,6 +48,23 @@
     EXPECT_EQ(platform.capturedPrinter().bytes, "abcd");
 }
 
+TEST(Printer, WhileThePrinterTakesEverythingNothingIsWaitedForOrWatched) {
+    MemoryPlatform platform;
+    CapturedPrinter& port = platform.capturedPrinter();
+    PrintHead head;
+    PrinterBytes out(head);
+    out.append("DATE");
+    out.lineFeeds(2);
+    out.moveToColumn(3);
+    out.appendLine("PAYEE");
+    ASSERT_EQ(out.pieces().size(), 5u);  // a look at the keyboard for each piece would show
+    int watched = 0;
+    sendPieces(port, out, head, {[&platform] { return platform.now(); }, [&] { return ++watched < 0; }});
+    EXPECT_EQ(port.bytes, out.bytes());
+    EXPECT_EQ(watched, 0);  // each look may redraw the screen
+    EXPECT_EQ(port.waited, 0ms);
+}
+
 TEST(Printer, APrinterThatTakesNothingForTenSecondsHasFailed) {
     MemoryPlatform platform;
     CapturedPrinter& port = platform.capturedPrinter();
@@ -70,7 +87,8 @@
     send(platform, "ab\rcd", head, [&] { return ++watched < 0; });
     EXPECT_EQ(port.bytes, "ab\r\ncd");
     EXPECT_EQ(head.printerColumn(), 2);
-    EXPECT_GE(watched, 9900 / 50);  // the keyboard was watched all through the wait
+    EXPECT_GE(watched, 9900 / 50);      // the keyboard was watched all through the wait
+    EXPECT_LE(watched, 9900 / 50 + 1);  // but no oftener than once a slice
 }
 
 // A slow printer on the fake clock: it takes one byte, then nothing until
